The encounter benchmark times what Next Turn writes to the party file, but a large turn, where a round's end drops, changes and adds effects by the hundred in one step, shows up there only as a maximum over a run of mostly small writes. A single figure like that is noisy and hard to compare between runs.

We want a benchmark of its own for writing a large turn of the long fight in one commit. It should start from the same fight in each iteration and report the counters Next Turn's write reports, except the rules' time. Next Turn's own counters must keep their meaning.

NextTurnWrite plays Next Turns one after another and writes each in a single commit. Its reported figures are medians, plus two maxima: max_rows_us and max_written, which the header comment ties to a round's end. The heavy case is therefore present, but only as the worst sample of a long run of ordinary turns.

That is a weak measure. Suppose three turns take 200, 210 and 5,000 microseconds to write their rows. The median picks 210 and max_rows_us gives 5,000. The second figure rests on one sample, so a single delay from the drive or the scheduler moves it as much as a real slowdown in the writing would. Nobody could say from two runs whether large writes became slower.

Running more Next Turns does not cure this. The turn lambda changes the same encounter each time, so every turn starts from a different fight, and the round's end comes up rarely and in a different state each time. With a roster of a thousand characters a round is probably close to a thousand turns long, so 1,000 iterations would meet only one or two such ends.

What I want is the same large change, repeated. The support code for the long fight already offers it: turnOfTheFight takes a fight and moves it on by a large turn, in which a fifth of the effects end, another fifth have a save due and five hundred come. With 5,000 effects that means 1,000 gone, 1,000 changed and 500 new, which leaves 4,500. Building such a change by hand in the benchmark would only duplicate that.

The new case, LargeTurnWrite, reads the fight once, computes the moved-on fight once, and writes the second over the first in every iteration. Both encounters are prepared before the loop, so working out the change costs nothing in the measured time. For the same reason there is no rules_us counter here: no rules run, and a zero under that name would mislead.

The write has to start from the same place each time. KeptEncounter::write stores only the rows that differ from what it last read or wrote, so a second write of the moved-on fight would find nothing to change and would time an almost empty commit. After each timed write I therefore write the original fight back. That happens outside any transaction of the caller, where write opens one of its own.

I considered rolling the timed transaction back instead. That would leave the commit unmeasured, and the commit is half of what the benchmark reports. KeptEncounter also requires a fresh read after a rollback, so each iteration would read the whole fight again. Writing back is simpler and leaves the object and the file in agreement.

The put-back must not count towards the result. The benchmark uses manual time, as NextTurnWrite does, so only the seconds passed to SetIterationTime are reported. Those come from the timed write alone, and the write back follows it. The whole run takes longer in wall-clock time than the reported figures suggest, so I fix the count at 200 iterations, which still gives a steady median.

The timing code sits inside the lambda in nextTurns today: it notes the connection's change count, opens the transaction, writes, commits, and pushes three figures. A second copy could drift from the first, and then the two benchmarks would no longer be comparable. I move it into writeStep, which takes the connection, the kept encounter, the encounter to write and the times to add to.

The figures for Next Turn keep their meaning because the order of operations stays the same. The change count is read before the clock starts, the rows' time still covers opening the transaction and the copy of the encounter that write takes, and the commit is timed separately. If the rows take 4,000 microseconds and the commit 1,000, the lambda today returns 0.005 seconds, and writeStep returns the same 0.005. The rules are still timed in the lambda, before it calls writeStep.

The counters are shared in the same way. countWrites sets the seven that describe writing, under the names they have now, and NextTurnWrite adds rules_us after it. The maxima go through a small helper, largest, which gives 0 for no samples just as median does. For the samples 200, 210 and 5,000 it gives 5,000, as the direct call to max_element does at present.

Each benchmark here is measured beside the roster with no effects, and the new one should be too. Applying turnOfTheFight to an empty encounter would not be a bare baseline, since it probably still adds its five hundred effects. I use 200 Next Turns over the bare roster, exactly as NextTurnWrite does, so bare_rows_us and bare_commit_us mean the same in both. They show the cost of an ordinary small commit on the same machine in the same run.

Two comments need care. The one on TurnTimes speaks of Next Turns only, which stops being true once large turns fill the same structure with rules left empty, so it has to say so. The header comment documents every benchmark and its counters, and it needs an entry for the new one that mentions the write back and the source of the bare figures.

There is no unit test to write for a benchmark, but the first run should be checked for a few things. In LargeTurnWrite, written and max_written should be equal, because every iteration writes the same change; a difference would mean that the fight was not put back properly. If each effect is one row, which is probable but still has to be checked, written should be at least 2,500. NextTurnWrite should still show all eight of its counters.

@@ -12,6 +12,12 @@
 //                      rows_us (the rows written, before the commit), commit_us, rules_us,
 //                      written (rows written), and bare_rows_us and bare_commit_us, the same over
 //                      the roster with no effects; max_rows_us and max_written at a round's end
+//   LargeTurnWrite     a large turn of the fight (turnOfTheFight: a fifth of the effects end,
+//                      another fifth have a save due, five hundred come) written to the file in
+//                      one commit (the time reported: rows and commit), always from the same
+//                      fight, which is written back after each, outside that time; counters as
+//                      NextTurnWrite's without rules_us, the bare ones again a Next Turn's over
+//                      the roster with no effects
 #include "actions/Character.h"
 #include "actions/Characters.h"
 #include "actions/ConditionBoxes.h"
@@ -64,6 +70,16 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double usSince(Clock::time_point start)
+{
+    return msSince(start) * 1000;
+}
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values)
@@ -100,12 +116,30 @@
     state.counters["effects"] = static_cast<double>(effects);
 }
 
-// Next Turns from the fight as kept, each written in one commit: how long the rules took, the
+// Turns each written in one commit: how long the rules took (empty where none were run), the
 // rows' writing and the commit, and how many rows each wrote.
 struct TurnTimes {
     std::vector<double> rules, rows, commit, written;
 };
 
+// Writes the encounter to the file in one commit and adds what it took to the times; gives the
+// seconds of the rows and the commit together.
+double writeStep(store::Connection& connection, actions::KeptEncounter& kept,
+                 const actions::Encounter& next, TurnTimes& times)
+{
+    const auto changes = connection.moment().ownChanges;
+    const auto writing = Clock::now();
+    store::Transaction step(connection);
+    kept.write(next);
+    times.rows.push_back(usSince(writing));
+    const auto committing = Clock::now();
+    step.commit();
+    times.commit.push_back(usSince(committing));
+    times.written.push_back(static_cast<double>(connection.moment().ownChanges - changes));
+    return (times.rows.back() + times.commit.back()) / 1e6;
+}
+
+// Next Turns from the fight as kept, each going on from the one before.
 TurnTimes nextTurns(benchmark::State* state, const PartyFile& file, int turns)
 {
     store::PartyStore store;
@@ -117,24 +151,13 @@
     order.update(actions::combatantsInOrder(roster, encounter));
     order.restore(encounter.position);
     const actions::RollDie dice = actions::seededDice(7);
-    const auto us = [](Clock::time_point start) { return msSince(start) * 1000; };
     TurnTimes times;
     const auto turn = [&] {
         const auto start = Clock::now();
         actions::ConditionBoxes boxes(roster);
         actions::nextTurn(encounter, order, boxes, roster, dice);
-        times.rules.push_back(us(start));
-        const auto changes = store.connection.moment().ownChanges;
-        const auto writing = Clock::now();
-        store::Transaction step(store.connection);
-        kept.write(encounter);
-        times.rows.push_back(us(writing));
-        const auto committing = Clock::now();
-        step.commit();
-        times.commit.push_back(us(committing));
-        times.written.push_back(
-            static_cast<double>(store.connection.moment().ownChanges - changes));
-        return (times.rows.back() + times.commit.back()) / 1e6;
+        times.rules.push_back(usSince(start));
+        return writeStep(store.connection, kept, encounter, times);
     };
     if (state)
         for (auto _ : *state)
@@ -145,22 +168,54 @@
     return times;
 }
 
+// The same large turn of the fight as kept, written again and again.
+TurnTimes largeTurns(benchmark::State& state, const PartyFile& file)
+{
+    store::PartyStore store;
+    file.open(store);
+    actions::KeptEncounter kept(store.connection);
+    const actions::Encounter fight = kept.read();
+    const actions::Encounter moved = testing_support::turnOfTheFight(fight);
+    TurnTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(writeStep(store.connection, kept, moved, times));
+        // Put back, outside the time reported: only rows that differ are written.
+        kept.write(fight);
+    }
+    return times;
+}
+
+// The counters of the writing, beside the same over the roster with no effects.
+void countWrites(benchmark::State& state, const TurnTimes& times, const TurnTimes& bare)
+{
+    state.counters["rows_us"] = median(times.rows);
+    state.counters["max_rows_us"] = largest(times.rows);
+    state.counters["commit_us"] = median(times.commit);
+    state.counters["written"] = median(times.written);
+    state.counters["max_written"] = largest(times.written);
+    state.counters["bare_rows_us"] = median(bare.rows);
+    state.counters["bare_commit_us"] = median(bare.commit);
+}
+
 void NextTurnWrite(benchmark::State& state)
 {
     const auto withFight = party(true), without = party(false);
     const TurnTimes bare = nextTurns(nullptr, *without, 200);
     const TurnTimes times = nextTurns(&state, *withFight, 0);
-    state.counters["rows_us"] = median(times.rows);
-    state.counters["max_rows_us"] = *std::max_element(times.rows.begin(), times.rows.end());
-    state.counters["commit_us"] = median(times.commit);
+    countWrites(state, times, bare);
     state.counters["rules_us"] = median(times.rules);
-    state.counters["written"] = median(times.written);
-    state.counters["max_written"] = *std::max_element(times.written.begin(), times.written.end());
-    state.counters["bare_rows_us"] = median(bare.rows);
-    state.counters["bare_commit_us"] = median(bare.commit);
+}
+
+void LargeTurnWrite(benchmark::State& state)
+{
+    const auto withFight = party(true), without = party(false);
+    const TurnTimes bare = nextTurns(nullptr, *without, 200);
+    const TurnTimes times = largeTurns(state, *withFight);
+    countWrites(state, times, bare);
 }
 
 BENCHMARK(EncounterStartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NextTurnWrite)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(LargeTurnWrite)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 } // namespace
